The mesh operations fuzz target barely looks at what a successful weld, unshare, orient or reverse leaves behind. It checks the face check and the counts, so an operation that does nothing, or that points corners at the wrong vertices within range, passes unnoticed. After each of these four operations succeeds, the target should abort unless every face still has its size, its tag in component 10 and its corners where they were. Winding may change only where the operation says so, and welded records must be whole earlier vertices. Refusals must still leave the arrays bit for bit unchanged.

The refusal path in this fuzz target is strict. It takes a `Snapshot` before the operation, and after a `cQLOException` it compares every stored value by its bits. The success path is much weaker. It runs `CheckMeshFaces` and then compares numbers: a weld may not raise the vertex count or change the face count, an unshare must give `corners` vertices, and orient and reverse must keep both counts.

None of those checks looks at which vertex a corner points to. Renumbering corners is the main job of weld and unshare, and it is where an indexing mistake would sit. A wrong index that stays within range passes the face check and leaves the counts right, so the fuzzer would run straight past the bug.

The contract of these operations is specific enough to check more. A weld joins a vertex to an earlier one within 1e-6 on each axis, keeps whole records and packs them in order. An unshare makes one vertex per face corner, in face and corner order. Reverse turns every face round, and orient turns some of them. Each of these is a relation between the mesh before and the mesh after, and the check needs no second implementation of the operation.

The present `Snapshot` cannot express such a relation, because it pours all channels and components into one `values` vector. That is enough for equality, but finding a given corner would mean recomputing offsets from which channels are present. I keep one vector per channel and one per component instead, left empty when absent, and add small accessors for a position, a face size and a corner. Equality then compares the two counts and each column, so a refused operation is held to the same promise as before.

I considered copying the arrays with their own `CopyFrom` and reading corners from the copies. That would make the checks depend on more of the code under test, and the snapshot already reads every value. I also considered round trips, such as reversing twice. A reverse that does nothing survives that test, so it misses the simplest failure.

The order of access matters, because the input is allowed to be malformed. The snapshot constructor only reads stored values and never follows a corner, so it is safe before the operation runs. The corner accessors are used only after the operation has succeeded and `CheckMeshFaces` has passed. Each operation checks the whole mesh first and refuses a malformed one, so by then the earlier mesh has valid sizes and indices as well.

For weld I check two things. First, the surviving vertices must form a subsequence of the earlier ones, with every channel equal by bits. One forward walk is enough for this, because taking the first match each time finds a subsequence whenever one exists. Second, each face corner must lie where it lay before. The first check catches records that were mixed or reordered, and the second catches a wrong renumbering.

The weld distance needs care with floats. I allow 2e-6 rather than 1e-6, so that rounding in the library's own comparison cannot cause a false alarm. I also write the test as a negated greater-than. Positions may be non-finite here, and subtracting an infinity from itself gives NaN, which a plain less-or-equal would reject for a vertex that never moved. With the negated form a NaN difference passes, while a finite corner that moves to an infinite position still aborts.

For unshare the corners must count up from 0 without a gap, and each new vertex must carry the position of the corner it came from, bit for bit. I compare only the three position channels there. The contract says that the new array has the same format, but it does not say in so many words that the other channels are copied, and I do not want the target to assert something the contract leaves unsaid.

For orient and reverse I compare faces as rings rather than as fixed corner lists. A reversed triangle may be stored from any starting corner and still be the same reversed face, so the comparison tries each starting corner. Reverse must match the reversed ring. Orient may match either direction, since whether a face is turned depends on its neighbours. Both must leave every vertex channel as it was.

A concrete weld shows the difference. Take vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,0) again, with triangles (0,1,2) and (3,2,1). A correct weld leaves three vertices and the faces (0,1,2) and (0,2,1). Suppose it wrote (0,1,2) for the second face instead. Today 3 is not more than 4, there are still two faces and all indices are in range, so the result is accepted. With the position check, the second corner of that face moves from (0,1,0) to (1,0,0), a difference of 1 on the x axis, and the target aborts.

Reverse is simpler still. If it left the triangle (0,1,2) untouched, the present counts would match and nothing would happen. Under the ring check, no starting corner makes (0,1,2) read as its own reversal, so it aborts. The correct result (2,1,0) matches when the comparison starts at its last corner. A triangle with a repeated corner, such as (0,0,1), equals its own reversal as a ring and passes either way, which is right because the two cannot be told apart.

Sizes and tags are common to all four operations, so one check before the switch covers them by comparing component 0 and component 10 as whole columns. Component 10 is the per-face tag, which this target probably fills from the face index. Because the columns are compared whole, this also confirms the face count before any per-face loop runs. A split legitimately adds faces, so both split codes skip this check and keep their count checks.

The cost is one more snapshot per successful weld, unshare or split (orient and reverse already take one) and passes that are linear in the mesh size, which should be acceptable for a fuzz target. The input format does not change, so existing seeds keep their meaning. To validate the target, I would run the seeds and then temporarily break the library by hand, once with a reverse that does nothing and once with a weld that skips the renumbering, and confirm that each one aborts. The opening comment also has to state the stronger promise, since for a success it currently speaks only of the face check and the counts.

@@ -3,7 +3,10 @@
 // any vertices-per-face value and any float positions (non-finite ones
 // included). Each operation either refuses with cQLOException and leaves the
 // arrays as they were, or leaves a mesh that passes the face check with the
-// counts it promises.
+// counts it promises. Weld, unshare, orient and reverse must also keep every
+// face: its size, its tag in component 10 and its corners where they were
+// (weld moves them by no more than its distance), in the same cyclic order
+// except that orient may, and reverse must, turn the face round.
 //
 // Input: a header byte (bits 0-1 vertices per face 0, 3, 4 or 7; bit 2 quads
 // in the face format; bit 3 lattice positions; bit 4 texture coordinates),
@@ -14,6 +17,8 @@
 // splitting with a face-normal array). The seeds were written by hand in this
 // form: a welded quad pair, an unshared cube side with a bad index, and
 // triangles with repeated corners.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,26 +50,47 @@
     if (!ok) std::abort();
 }
 
-// The arrays' contents, to hold a refused operation to its promise.
+// The arrays' contents, one column per channel and component (empty when
+// absent), to hold a refused operation to its promise and to compare the
+// faces before and after one that succeeds.
 struct Snapshot {
-    explicit Snapshot(const cVertArray& v, const cFaceArray& f) {
+    Snapshot(const cVertArray& v, const cFaceArray& f, int vpf)
+        : vertices(v.GetCount()), faces(f.GetCount()), perFace(vpf) {
         for (int c = 0; c < kVertChannelCount; ++c)
             if (v.GetChannel(c))
                 for (int i = 0; i < v.GetCount(); ++i) {
                     const float x = v.GetValue(c, i);
                     uint32_t bits;
                     std::memcpy(&bits, &x, 4);
-                    values.push_back(bits);
+                    channels[c].push_back(bits);
                 }
         for (int c = 0; c < kFaceComponentCount; ++c)
             if (f.GetComponent(c))
                 for (int i = 0; i < f.GetCount(); ++i)
-                    values.push_back(f.GetValue(c, i));
-        counts = {v.GetCount(), f.GetCount()};
-    }
-    bool operator==(const Snapshot& o) const { return values == o.values && counts == o.counts; }
-    std::vector<uint32_t> values;
-    std::vector<int> counts;
+                    components[c].push_back(f.GetValue(c, i));
+    }
+    bool operator==(const Snapshot& o) const {
+        return vertices == o.vertices && faces == o.faces &&
+               std::equal(std::begin(channels), std::end(channels), o.channels) &&
+               std::equal(std::begin(components), std::end(components), o.components);
+    }
+    uint32_t Bits(int c, int i) const { return channels[c][static_cast<size_t>(i)]; }
+    float Position(int axis, int i) const {
+        const uint32_t bits = Bits(axis, i);
+        float x;
+        std::memcpy(&x, &bits, 4);
+        return x;
+    }
+    // Only for a mesh that passes the face check; k runs on round the face.
+    int Value(int c, int face) const { return components[c][static_cast<size_t>(face)]; }
+    int Size(int face) const { return perFace ? perFace : Value(0, face); }
+    int Corner(int face, int k) const { return Value(1 + k % Size(face), face); }
+
+    int vertices;
+    int faces;
+    int perFace;
+    std::vector<uint32_t> channels[kVertChannelCount];
+    std::vector<uint16_t> components[kFaceComponentCount];
 };
 
 int Corners(const cFaceArray& f, int vpf) {
@@ -72,6 +98,64 @@
     for (int i = 0; i < f.GetCount(); ++i)
         n += vpf ? vpf : f.GetValue(0, i);
     return n;
+}
+
+// Whether vertex i of a and vertex j of b agree bit for bit in the first channels.
+bool SameVertex(const Snapshot& a, int i, const Snapshot& b, int j, int channelCount) {
+    for (int c = 0; c < channelCount; ++c) {
+        if (a.channels[c].empty() != b.channels[c].empty()) return false;
+        if (!a.channels[c].empty() && a.Bits(c, i) != b.Bits(c, j)) return false;
+    }
+    return true;
+}
+
+// Whether a face has the same corners in the same (or the reverse) cyclic order.
+bool SameRing(const Snapshot& a, const Snapshot& b, int face, bool reversed) {
+    const int n = a.Size(face);
+    for (int start = 0; start < n; ++start) {
+        int k = 0;
+        while (k < n &&
+               a.Corner(face, k) == b.Corner(face, reversed ? start + n - k : start + k))
+            ++k;
+        if (k == n) return true;
+    }
+    return false;
+}
+
+void CheckWelded(const Snapshot& before, const Snapshot& after) {
+    // The records are whole earlier vertices, in their order.
+    int from = 0;
+    for (int i = 0; i < after.vertices; ++i) {
+        while (from < before.vertices && !SameVertex(before, from, after, i, kVertChannelCount))
+            ++from;
+        Check(from < before.vertices);
+        ++from;
+    }
+    // Twice the weld distance leaves room for rounding; a NaN difference
+    // (non-finite positions) passes.
+    for (int face = 0; face < before.faces; ++face)
+        for (int k = 0; k < before.Size(face); ++k)
+            for (int a = 0; a < 3; ++a)
+                Check(!(std::fabs(after.Position(a, after.Corner(face, k)) -
+                                  before.Position(a, before.Corner(face, k))) > 2e-6f));
+}
+
+void CheckUnshared(const Snapshot& before, const Snapshot& after) {
+    int next = 0;
+    for (int face = 0; face < before.faces; ++face)
+        for (int k = 0; k < before.Size(face); ++k, ++next) {
+            Check(after.Corner(face, k) == next);
+            Check(SameVertex(before, before.Corner(face, k), after, next, 3));
+        }
+}
+
+// The vertices stay; each face is turned round, or may be when not all must.
+void CheckTurned(const Snapshot& before, const Snapshot& after, bool all) {
+    for (int i = 0; i < before.vertices; ++i)
+        Check(SameVertex(before, i, after, i, kVertChannelCount));
+    for (int face = 0; face < before.faces; ++face)
+        Check(SameRing(before, after, face, true) ||
+              (!all && SameRing(before, after, face, false)));
 }
 
 } // namespace
@@ -111,7 +195,7 @@
 
     uint8_t op = 0;
     for (int steps = 0; steps < 8 && in.Take(&op, 1); ++steps) {
-        const Snapshot before(*vertices, f);
+        const Snapshot before(*vertices, f, vpf);
         const int corners = Corners(f, vpf);
         const int faces = f.GetCount();
         const int count = vertices->GetCount();
@@ -141,17 +225,23 @@
         });
         if (failure) {
             Check(dynamic_cast<cQLOException*>(failure.get()) != nullptr);
-            Check(Snapshot(*vertices, f) == before);
+            Check(Snapshot(*vertices, f, vpf) == before);
             continue;
         }
-        // A success leaves a good mesh.
+        // A success leaves a good mesh; unless it splits, the faces keep their
+        // sizes and tags.
         Check(!TryScope([&] { CheckMeshFaces(*vertices, f, vpf); }));
+        const Snapshot after(*vertices, f, vpf);
+        Check(op % 6 >= 4 || (after.components[0] == before.components[0] &&
+                              after.components[10] == before.components[10]));
         switch (op % 6) {
         case 0:
             Check(vertices->GetCount() <= count && f.GetCount() == faces);
+            CheckWelded(before, after);
             break;
         case 1:
             Check(vertices->GetCount() == corners);
+            CheckUnshared(before, after);
             break;
         case 4:
         case 5:
@@ -161,7 +251,8 @@
             }
             break;
         default:
-            Check(Snapshot(*vertices, f).counts == before.counts);
+            Check(after.vertices == before.vertices && after.faces == before.faces);
+            CheckTurned(before, after, op % 6 == 3);
             break;
         }
     }
